Titles in SGML documents can contain inline markup, but the table of contents cuts such a title at the first end tag inside it. `<title><i>Aida</i>, act 1</title>` is listed as "Aida", so readers cannot tell the entry from others about the same work. Table of contents entries should show the full title text. Titles without an end tag of their own should be listed as they are now.

When `Document` meets an opening `title` tag, it sets `close` to the first "</" after `tag.end` and passes the text between the two offsets to `StripTags`. That is the title's own end tag only when no inline element closes inside the title. If an inline element closes inside the title, its end tag is the first "</", and the rest of the title is lost. With `<title><i>Aida</i>, act 1</title>`, `close` points at `</i>`, so `StripTags` receives `<i>Aida` and probably yields "Aida". The input to `StripTags` is already cut, so the fault is in how the end of the title is found.

The simplest alternative is to search for the literal "</title", but that fails in two ways. Element names can be written in upper case, and a title whose end tag is missing would run on to the end tag of some later title. I prefer to walk the tags with `ReadTag`, which the main loop already uses and whose names that loop compares in lower case. The new function `TitleEnd` returns the offset of the title's own end tag. It gives up at a `sec` or `section` tag, or at another opening `title`, because any end tag found beyond that point would belong to something else.

When it gives up, `TitleEnd` returns the first "</", which is exactly the offset used today. This matters for SGML, where an end tag may be shortened or left out. For `<title>Act 1</><p>Text</p><sec>`, `ReadTag` should reject the nameless `</>`, since there is no name to read. The walk then stops at `<sec>` and the title is still "Act 1". If no "</" follows the title at all, the result is still `npos`, and the `substr` call takes zero characters as before, so the comment about such titles remains true. For the first example, the walk passes `<i>` and `</i>`, stops at `</title>`, and `StripTags` receives `<i>Aida</i>, act 1`, which should become "Aida, act 1".

Only the calculation of `close` has to change. `TitleEnd` takes its position by value and leaves `tag` alone, so it does not move the main scan, and elements inside a title are still met there. The extra walk is short as well: it ends at the next title or section tag, so successive titles do not scan the same stretch of text again and again. Callers of `IndexDocuments` see longer text for the affected entries. A database that is already indexed presumably shows it only after the next rebuild.

A test should index a document whose first title is `<title><i>Aida</i>, act 1</title>` and expect "Aida, act 1" from `TocEntryOfRecord`. It should do the same for a title inside a section, with the end tag in upper case. A third case should pin the fallback: a title ended by `</>` and followed by a paragraph and a section must keep its short text, without the paragraph.

@@ -59,6 +59,30 @@
       out.push_back(c);
   }
   return CleanValue(out);
+}
+
+// The offset of the end tag of the title whose content starts at text[pos], or npos when no "</"
+// follows. Inline elements may close inside the title, as in "<i>Aida</i>, act 1</title>", so the
+// first "</" is not always the right one. It is the answer only when the title has no end tag of
+// its own before the next section tag or title: SGML lets "</>" stand for the end tag, or leaves
+// it out.
+std::size_t TitleEnd(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find("</", pos);
+  if (first == std::string_view::npos) return first;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    Tag tag;
+    if (!ReadTag(text, pos, &tag)) {
+      ++pos;
+      continue;
+    }
+    if (tag.name == "title") {
+      if (tag.closing) return pos;
+      break;
+    }
+    if (tag.name == "sec" || tag.name == "section") break;
+    pos = tag.end;
+  }
+  return first;
 }
 
 // One builder serves a whole rebuild, because the elements seen and the count of top entries carry
@@ -106,7 +130,9 @@
           ++depth;
         }
       } else if (tag.name == "title" && !tag.closing) {
-        std::size_t close = sgml.find("</", tag.end);
+        // Only looks ahead: the scan itself goes on after the opening tag, so that elements inside
+        // the title are met as well.
+        std::size_t close = TitleEnd(sgml, tag.end);
         std::string title =
             StripTags(sgml.substr(tag.end, close == std::string_view::npos ? 0 : close - tag.end));
         // A title with no "</" after it also comes out empty, and still gets its row.
